The By Security tests barely cover how the breakdown really arrives. The fake engine either throws at once or has its answer ready, so nothing checks the wait while an analysis is open, a failure that comes later, or a grouping and strategy chosen meanwhile. Most layout tests also hand the breakdown over before the view exists, although in the application it usually lands on a table already on screen. Please cover those waiting cases, and run the layout tests with the breakdown arriving both before and after the view is shown, keeping every existing check.

The By Security view depends on an answer that takes time. The pane asks the engine for an analysis, the view waits, and the rows appear when the answer comes in. The tests should follow that sequence, and at present they mostly skip its middle.

In AFailedBreakdownIsSaidAndChoosingTheViewAgainRetries the analyze function throws std::runtime_error on its first call and returns QtFuture::makeReadyFuture on its second. Neither call leaves an analysis open for any time. The test therefore proves that an immediate failure is shown and that choosing the view again retries, but it says nothing about the state between the question and the answer.

That state has its own rules. TradesModel::loadBreakdown promises to do nothing while a breakdown is there or loading, to keep a failure as breakdownProblem, and to clear that problem when a new load starts. A regression that asked the engine again on each choice of the view, or that lost a failure delivered through the future, would pass the present retry test.

The layout tests have a related gap. LongSectorNamesTakeTheSpareWidthBeforeBeingCut, TitlesFiguresAndDatesShowWhole, WideFiguresAndTitlesAreDrawnWholeAndTheColumnsFillThePane and ColumnsStepAsideInsteadOfScrollingSideways all call setBreakdown before they construct the view. The table is already filled when it is first laid out. Only the test of the drawn sector name tries both orders, and column widths are exactly the kind of thing that can depend on that order.

What I need is an engine the test controls. HeldEngine hands out the future of a QPromise, counts how often it is asked, and keeps the analysis open until answer or fail is called. Both finish the promise and then process events, because the model may receive the result through the event loop. I prefer this to a timer or a worker thread, since the test can inspect the waiting state for as long as it likes and never depends on timing.

The pane tests share their setup through projectAsking, which takes over the column store, the absent open data and the empty bars from the retry test. chooseBySecurity sets the picker's index and emits activated, as that test does by hand. When By Security is already current, setting the index again changes nothing, so only activated marks the second choice. The retry test keeps its throwing function and all of its assertions, because a synchronous throw is a different path from a failed future.

The first new case holds the analysis open. After the first choice, asked is 1 and the view is waiting. A second choice while the analysis is open must leave asked at 1. After answer(breakdown()) the first column reads CCC, BBB, AAA, the waiting text is empty, and a third choice still leaves the count at 1. With the present fake the second call would already return a ready breakdown, so there is no moment at which this could be checked.

The second case fails late. The promise gets a runtime_error with the text "the engine stopped", and the view should say "The engine stopped.", since the model turns failures into sentences. Choosing the view again asks a second time. While that analysis is open the model should report that it is loading and hold no problem. The next answer then fills three rows. I check the cleared problem on the model rather than the label's wording, because the wording of the ordinary waiting text is not something I want to fix in a test.

The third case changes the sector grouping and the strategy filter while the analysis is open. Those choices belong to the model, so the arriving breakdown has to be shown through them. For strategy 0 the table should list Energy and Unclassified with +$65 and -$10, and the footer should carry the classification note. Returning to all strategies and securities should bring three rows and the reconciliation sentence. I compare the row count there, not the order, because this case is about the choices and not about sorting.

For the layout tests I use a value-parameterized fixture rather than wrapping each body in a loop. Each test then runs once per arrival, a failure names the order that broke, and the bodies keep their indentation and checks. showWith asks for the breakdown, sizes the view to 1280 by 400, and answers either before show or after the view has been shown waiting. The tests that need other widths still resize afterwards.

Take the wide figures test as an example. Today the model has the breakdown, the view is built, and it is shown at 1280 with the rows already in it. With whileShown, the view is on screen and waiting at 1280 first, and then the row with 123456.78 of P&L arrives. The same checks for cut texts, the pane's edge and the table look follow. With beforeShown, the answer comes in while the view is still hidden, which stays close to the present order.

There is a trap in running a test twice. The model is found by the run's path, and the four most recent runs keep theirs, breakdown included. A second arrival on the same path would start with the breakdown already there, so nothing would be asked and nothing would wait. The drawn sector name test has this today: both passes of its loop use "/runs/bySecurity6", so its "breakdown before" pass begins with the model that the first pass filled. freshRun gives every such model a path of its own.

One difference deserves mention. The layout tests now always construct the view before the breakdown is in, in both orders, whereas today they construct it after. The view fills itself whenever the breakdown changes, so this is the more demanding sequence, and the plain row tests probably still cover a view built on a finished breakdown.

No product behaviour changes here, and the four layout tests move to the SecurityResultsArrival suite because gtest's TEST_P takes the suite name as its fixture class, and SecurityResults already names the view. I run showWith inside ASSERT_NO_FATAL_FAILURE, so a breakdown that never arrives stops the test there instead of producing misleading width failures. What I have taken from the model's documented contract, and not from an existing check, is the late failure's path through the future, so that is the assertion I would look at first if something disagrees.

@@ -12,7 +12,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Design/TableStyle.h"
 #include "app/Trades/SecurityResults.h"
@@ -70,7 +73,100 @@
     return out;
 }
 
+// Runs are told apart by their path and the recent ones keep their models, breakdown included: a
+// test of the breakdown's arrival takes a run that no model is held for yet.
+core::RunFolder freshRun() {
+    static int made = 0;
+    return run("/runs/bySecurityFresh" + std::to_string(++made));
+}
+
+// An engine that answers when the test says so: an analysis asked of it stays open until answer()
+// or fail(), which also let the outcome reach the model.
+class HeldEngine {
+public:
+    kit::TradesModel::Analyze analyze() {
+        return [this](const std::optional<std::string>&) -> QFuture<core::RunBreakdown> {
+            ++asked_;
+            open_.emplace();
+            open_->start();
+            return open_->future();
+        };
+    }
+    int asked() const { return asked_; }
+    void answer(const core::RunBreakdown& b) {
+        ASSERT_TRUE(open_.has_value()) << "no analysis is open";
+        open_->addResult(b);
+        close();
+    }
+    void fail(const char* why) {
+        ASSERT_TRUE(open_.has_value()) << "no analysis is open";
+        open_->setException(std::make_exception_ptr(std::runtime_error(why)));
+        close();
+    }
+
+private:
+    void close() {
+        open_->finish();
+        open_.reset();
+        QCoreApplication::processEvents();
+    }
+
+    std::optional<QPromise<core::RunBreakdown>> open_;
+    int asked_ = 0;
+};
+
+// A project with no data open whose analyses are asked of `analyze`.
+app::TradesPane::Project projectAsking(kit::TradesModel::Analyze analyze) {
+    app::TradesPane::Project project;
+    // Column choices stay in the test, out of the application's settings.
+    project.loadColumns = [] { return QByteArray(); };
+    project.saveColumns = [](const QByteArray&) {};
+    project.openData = [] { return std::optional<core::OpenInfo>(); };
+    project.bars.openStore = [] { return std::optional<core::OpenInfo>(); };
+    project.bars.bars = [](core::SecurityID, std::optional<core::Day>, std::optional<core::Day>) {
+        return QtFuture::makeReadyFuture(core::Bars{});
+    };
+    project.analyze = std::move(analyze);
+    return project;
+}
+
+// Chooses By Security in the pane's view picker, also when it is the view already.
+void chooseBySecurity(app::TradesPane& pane) {
+    QComboBox* views = pane.viewPicker();
+    const int at = views->findText("By Security");
+    ASSERT_GE(at, 0);
+    views->setCurrentIndex(at);
+    emit views->activated(at);
+}
+
+// When the engine's breakdown comes in: before the view is on screen, or while it waits there.
+enum class Arrival { beforeShown, whileShown };
+
+class SecurityResultsArrival : public testing::TestWithParam<Arrival> {
+protected:
+    // Shows the view, 1280 wide, with this breakdown coming in at the test's arrival.
+    static void showWith(SecurityResults& view, kit::TradesModel& model, const core::RunBreakdown& b) {
+        HeldEngine engine;
+        model.loadBreakdown(engine.analyze(), std::nullopt);
+        ASSERT_EQ(engine.asked(), 1);
+        view.resize(1280, 400);
+        if (GetParam() == Arrival::beforeShown) engine.answer(b);
+        view.show();
+        QCoreApplication::processEvents();
+        if (GetParam() == Arrival::whileShown) {
+            EXPECT_TRUE(view.waiting());
+            engine.answer(b);
+        }
+        ASSERT_FALSE(view.waiting());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SecurityResultsArrival, testing::Values(Arrival::beforeShown, Arrival::whileShown),
+                         [](const testing::TestParamInfo<Arrival>& i) {
+                             return std::string(i.param == Arrival::beforeShown ? "beforeShown" : "whileShown");
+                         });
 
 TEST(SecurityResults, RowsByPnlWithHelpAndTheReconciliation) {
     auto model = kit::TradesModel::model(run("/runs/bySecurity1"));
@@ -135,43 +231,101 @@
 
 TEST(SecurityResults, AFailedBreakdownIsSaidAndChoosingTheViewAgainRetries) {
     int calls = 0;
-    app::TradesPane::Project project;
-    // Column choices stay in the test, out of the application's settings.
-    project.loadColumns = [] { return QByteArray(); };
-    project.saveColumns = [](const QByteArray&) {};
-    project.openData = [] { return std::optional<core::OpenInfo>(); };
-    project.bars.openStore = [] { return std::optional<core::OpenInfo>(); };
-    project.bars.bars = [](core::SecurityID, std::optional<core::Day>, std::optional<core::Day>) {
-        return QtFuture::makeReadyFuture(core::Bars{});
-    };
-    project.analyze = [&calls](const std::optional<std::string>&) -> QFuture<core::RunBreakdown> {
+    const auto analyze = [&calls](const std::optional<std::string>&) -> QFuture<core::RunBreakdown> {
         if (++calls == 1) throw std::runtime_error("the engine is not running");
         return QtFuture::makeReadyFuture(breakdown());
     };
-    app::TradesPane pane(run("/runs/bySecurity4"), project);
+    app::TradesPane pane(freshRun(), projectAsking(analyze));
     ASSERT_TRUE(pane.waitForTrades());
-    QComboBox* views = pane.viewPicker();
-    const int at = views->findText("By Security");
-    ASSERT_GE(at, 0);
-    views->setCurrentIndex(at);
-    emit views->activated(at);
+    chooseBySecurity(pane);
     ASSERT_NE(pane.securityResults(), nullptr);
     EXPECT_EQ(pane.securityResults()->waitingText(), "The engine is not running.");
     EXPECT_FALSE(pane.groupPicker()->isHidden());
 
-    emit views->activated(at);  // chosen again
+    chooseBySecurity(pane);  // chosen again
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(pane.securityResults()->waiting());
     EXPECT_EQ(pane.securityResults()->table()->rowCount(), 3);
 }
 
-TEST(SecurityResults, LongSectorNamesTakeTheSpareWidthBeforeBeingCut) {
-    auto model = kit::TradesModel::model(run("/runs/bySecurity5"));
+// The engine takes its time: the view waits, choosing it again asks nothing more, and the rows come
+// in with the answer.
+TEST(SecurityResults, WaitsForTheEnginesAnswerAndAsksForItOnce) {
+    HeldEngine engine;
+    app::TradesPane pane(freshRun(), projectAsking(engine.analyze()));
+    ASSERT_TRUE(pane.waitForTrades());
+    chooseBySecurity(pane);
+    ASSERT_NE(pane.securityResults(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.asked(), 1);
+    EXPECT_TRUE(pane.securityResults()->waiting());
+    EXPECT_TRUE(pane.model()->breakdownLoading());
+
+    chooseBySecurity(pane);  // chosen again while the analysis is open
+    EXPECT_EQ(engine.asked(), 1);
+    EXPECT_TRUE(pane.securityResults()->waiting());
+
+    engine.answer(breakdown());
+    EXPECT_FALSE(pane.model()->breakdownLoading());
+    EXPECT_FALSE(pane.securityResults()->waiting());
+    EXPECT_TRUE(pane.securityResults()->waitingText().isEmpty());
+    EXPECT_EQ(column(pane.securityResults()->table(), 0), (QStringList{"CCC", "BBB", "AAA"}));
+
+    chooseBySecurity(pane);  // the breakdown is there
+    EXPECT_EQ(engine.asked(), 1);
+}
+
+// A failure that comes through the analysis after a wait is said like one at once, and is gone as
+// soon as the next analysis is asked for.
+TEST(SecurityResults, ALateFailureIsSaidUntilTheNextAnalysis) {
+    HeldEngine engine;
+    app::TradesPane pane(freshRun(), projectAsking(engine.analyze()));
+    ASSERT_TRUE(pane.waitForTrades());
+    chooseBySecurity(pane);
+    ASSERT_NE(pane.securityResults(), nullptr);
+    engine.fail("the engine stopped");
+    EXPECT_TRUE(pane.securityResults()->waiting());
+    EXPECT_EQ(pane.securityResults()->waitingText(), "The engine stopped.");
+
+    chooseBySecurity(pane);
+    EXPECT_EQ(engine.asked(), 2);
+    EXPECT_TRUE(pane.model()->breakdownLoading());
+    EXPECT_FALSE(pane.model()->breakdownProblem().has_value());
+    engine.answer(breakdown());
+    EXPECT_FALSE(pane.securityResults()->waiting());
+    EXPECT_EQ(pane.securityResults()->table()->rowCount(), 3);
+}
+
+TEST(SecurityResults, ChoicesMadeWhileWaitingHoldWhenTheBreakdownArrives) {
+    auto model = kit::TradesModel::model(freshRun());
+    SecurityResults view(model, {});
+    HeldEngine engine;
+    model->loadBreakdown(engine.analyze(), std::nullopt);
+    model->setMoneyGroup(kit::MoneyGroup::sector);
+    model->setStrategyFilter(0);
+    EXPECT_TRUE(view.waiting());
+
+    core::RunBreakdown b = breakdown();
+    b.byStrategySecurity = std::vector<core::RunBreakdown::StrategySecurities>{{0, *b.bySecurity}};
+    engine.answer(b);
+    ASSERT_FALSE(view.waiting());
+    EXPECT_EQ(column(view.table(), 0), (QStringList{"Energy", "Unclassified"}));
+    EXPECT_EQ(column(view.table(), 4), (QStringList{"+$65", "-$10"}));
+    EXPECT_EQ(view.footerText(), "Sectors and industries are your data\u2019s classification now, not as it was then.");
+
+    model->setStrategyFilter(std::nullopt);
+    model->setMoneyGroup(kit::MoneyGroup::security);
+    EXPECT_EQ(view.table()->rowCount(), 3);
+    EXPECT_EQ(view.footerText(), "From $100,000 to $100,055: the trades made +$55 and nothing came from outside them.");
+}
+
+TEST_P(SecurityResultsArrival, LongSectorNamesTakeTheSpareWidthBeforeBeingCut) {
+    auto model = kit::TradesModel::model(freshRun());
     core::RunBreakdown b = breakdown();
     (*b.bySecurity)[0].sector = "Communication Services and Entertainment Holdings";
-    model->setBreakdown(b);
-    SecurityResults view(model, {});
+    SecurityResults view(model, {});
+    ASSERT_NO_FATAL_FAILURE(showWith(view, *model, b));
     QTableWidget* t = view.table();
     const int row = column(t, 0).indexOf("AAA");
     ASSERT_GE(row, 0);
@@ -221,7 +375,7 @@
 TEST(SecurityResults, ALongSectorNameIsDrawnWholeWhenTheBreakdownArrivesAfterTheTableIsShown) {
     for (const bool shownFirst : {true, false}) {
         SCOPED_TRACE(shownFirst ? "breakdown after the table is shown" : "breakdown before");
-        auto model = kit::TradesModel::model(run("/runs/bySecurity6"));
+        auto model = kit::TradesModel::model(freshRun());  // one without a breakdown in either pass
         core::RunBreakdown b = breakdown();
         (*b.bySecurity)[0].sector = "Communication Services and Entertainment";
         SecurityResults view(model, {});
@@ -256,8 +410,8 @@
 // Every title and every figure or date shows whole, at a wide and a narrow pane and grouped either
 // way: a column is at least as wide as its widest text with the cell's margins (the table scrolls
 // sideways instead), and only the sector or group name is ever cut, with an ellipsis.
-TEST(SecurityResults, TitlesFiguresAndDatesShowWhole) {
-    auto model = kit::TradesModel::model(run("/runs/bySecurity7"));
+TEST_P(SecurityResultsArrival, TitlesFiguresAndDatesShowWhole) {
+    auto model = kit::TradesModel::model(freshRun());
     core::RunBreakdown b = breakdown();
     Result& big = (*b.bySecurity)[1];
     big.pnl = -1234567.89;
@@ -266,8 +420,8 @@
     big.dividends = 12345.67;
     big.barsHeld = 123456;
     big.firstEntry = day("2019-11-29");
-    model->setBreakdown(b);
-    SecurityResults view(model, {});
+    SecurityResults view(model, {});
+    ASSERT_NO_FATAL_FAILURE(showWith(view, *model, b));
     QTableWidget* t = view.table();
     for (const auto group : {kit::MoneyGroup::security, kit::MoneyGroup::sector}) {
         model->setMoneyGroup(group);
@@ -298,9 +452,9 @@
 // Figures wider than the columns' set widths (a six-figure P&L, a share of the start above 100 %,
 // dates with two-digit days, thousands of bars): every cell and title is drawn whole in the
 // window's style, the rows run to the pane's edge and the table has the shared look.
-TEST(SecurityResults, WideFiguresAndTitlesAreDrawnWholeAndTheColumnsFillThePane) {
+TEST_P(SecurityResultsArrival, WideFiguresAndTitlesAreDrawnWholeAndTheColumnsFillThePane) {
     test::InTheApplicationsStyle style;
-    auto model = kit::TradesModel::model(run("/runs/bySecurityWide"));
+    auto model = kit::TradesModel::model(freshRun());
     core::RunBreakdown b = breakdown();
     auto& rows = *b.bySecurity;
     rows[0].pnl = 123456.78;
@@ -311,11 +465,8 @@
     rows[0].commissions = 23456.78;
     rows[0].firstEntry = day("2021-11-22");
     rows[0].lastExit = day("2024-12-30");
-    model->setBreakdown(b);
-    SecurityResults view(model, {});
-    view.resize(1280, 400);
-    view.show();
-    QCoreApplication::processEvents();
+    SecurityResults view(model, {});
+    ASSERT_NO_FATAL_FAILURE(showWith(view, *model, b));
     QTableWidget* t = view.table();
     const auto cut = test::cutTexts(*t);
     EXPECT_TRUE(cut.empty()) << test::joined(cut);
@@ -327,17 +478,17 @@
 // at wider panes, grouped by security or by sector, the columns that don't fit step aside in their
 // order while the name, its trades and its P&L stay, every shown title and cell is drawn whole, and
 // the columns come back as the pane widens, all of them on a wide pane.
-TEST(SecurityResults, ColumnsStepAsideInsteadOfScrollingSideways) {
+TEST_P(SecurityResultsArrival, ColumnsStepAsideInsteadOfScrollingSideways) {
     test::InTheApplicationsStyle style;
-    auto model = kit::TradesModel::model(run("/runs/bySecurityNarrow"));
+    auto model = kit::TradesModel::model(freshRun());
     core::RunBreakdown b = breakdown();
     (*b.bySecurity)[0].sector = "Communication Services";
     (*b.bySecurity)[0].pnl = 287565.87;
     (*b.bySecurity)[0].commissions = 12345.67;
     (*b.bySecurity)[0].firstEntry = day("2021-11-22");
     (*b.bySecurity)[0].lastExit = day("2024-12-30");
-    model->setBreakdown(b);
-    SecurityResults view(model, {});
+    SecurityResults view(model, {});
+    ASSERT_NO_FATAL_FAILURE(showWith(view, *model, b));
     QTableWidget* t = view.table();
     struct Group {
         kit::MoneyGroup group;
